When the control of a section header is hidden, the header still keeps the gap that would separate it from the heading. A narrow header stays 10 pixels too tall, a wide one gives the heading 12 pixels less than it could have, and the size hint asks for those 12 pixels too. A hidden heading leaves a stray gap in the same way, and a heading gone from the layout breaks the placing of the control. Lay out just the parts that are present, with a gap only between two of them. Headers showing both parts must look as they do today.

The layout treats the control as present whenever trailing_ is not null. That is a question about construction, not about what the user sees. A screen that hides its control for some state keeps the item in place, so doLayout() goes on to arrange two parts although only the heading is on screen.

The sizes themselves are mostly harmless. A QWidgetItem whose widget is hidden reports isEmpty() as true and returns a size hint of 0 by 0, so the hidden control contributes no width and no height. The gap is what remains. In the branch for a narrow header the result is hh + gap + th, with gap taken from gapUnder without any condition. In the branch for a wide header, hw subtracts gapBeside just as unconditionally.

Take a header 400 wide whose heading needs a height of 40, with the control hidden. The width is below the breakpoint of 540, so the present code returns 40 + 10 + 0, which is 50, and there are 10 empty pixels under the subtitle. At a width of 600 the heading gets 600 - 0 - 12, which is 588. Those 12 pixels can be enough to push a word of the subtitle onto another line. With the new code the results are 40 and 600.

sizeHint() has the same flaw. For a heading hint of 300 by 40 and a hidden control it asks for a width of 312, although 300 is all that can be used. If I corrected only doLayout(), the hint and the placement would disagree about whether the control is there, so both have to ask the same question.

The heading deserves the same treatment. With a hidden heading, a narrow header places the control 10 pixels below the top for no reason. The null case is worse: the early branch and headingHeight() both allow heading_ to be null, but the two-part branches call heading_->setGeometry() without a check. A layout that has lost its heading and still holds a control therefore dereferences null on the next placement. Asking whether a part takes room covers null and hidden in one go.

The smallest remedy is to extend the early return so that it also fires when the trailing item is empty. That fixes the hidden control in doLayout(), but it needs a matching special case for the heading, and then sizeHint() needs its own. The two branches already repeat the height rule and the code that hands the rectangle to the control's widget. I prefer to make the gap depend on both parts and let one sequence of calculations serve every combination.

So I use three small helpers local to this file. takesRoom() is true for an item that exists and is not empty. gapBetween() returns gapBeside or gapUnder when both parts take room, and 0 otherwise. heightAt() applies the height-for-width rule to either part and gives 0 for one that takes no room. They are free functions because they need nothing from the class beyond the two items, and the class declaration can stay as it is.

doLayout() then computes the widths, the heights and the total first, returns at once when it only measures, and places the parts afterwards. Measuring and placing cannot drift apart, because the returned height is the one the placement uses. In a wide header the total is the larger of hh and th, and in a narrow one it is hh + gap + th. With a single part present, both expressions reduce to the height of that part.

I use isEmpty() rather than asking the widget whether it is hidden. A widget whose size policy retains its size while hidden is not empty, and its owner has explicitly asked for the room to be kept, so it should go on counting. The children of a header that has not been shown yet are not hidden in this sense either, so measuring a header before its first show still includes the control.

When both parts are present the numbers must not move. Take a width of 600, a control hinted at 200 by 30 and a heading 40 high. The share is 330, so the control keeps its width of 200, and the heading gets 600 - 200 - 12, which is 388. The row is 40 high, and the control starts at x 400 and y 5. Both the present and the new calculation give exactly that. In a narrow header the control still takes the smaller of its hint and the header width.

There is one decision to make about beside_. Today it is updated on every applied layout that has a trailing item, hidden or not. I keep that, so trailingBeside() follows the width while the control is hidden and does not change its meaning for callers. The comment at the top says the answer describes the last placement, which is loose for a control that is not being placed, so it should speak of the last applied width instead.

A control that stands alone in a wide header keeps its place at the right edge and its limit of maxTrailingWidth(). Moving it to the left or letting it grow would be a separate design choice, and it would make the control jump when the heading is hidden. A hidden control is also no longer given a rectangle of zero size. It keeps its old geometry until it is shown, when Qt invalidates the parent layout and the control is placed afresh.

The minimum size needs little. The QWidgetItem already reports 0 by 0 for a hidden widget, and the width there comes from the heading alone. The one wrong case is a missing heading, where the default QSize() puts -1 into the width. Using QSize(0, 0) for any part that takes no room makes it consistent with sizeHint(). The cash and bank, items and reports screens install SectionHeaderLayout on their own boxes, so they get the same behaviour if they hide their controls.

A test should hide the control and check that heightForWidth(400) equals that of a header built with the same texts and no control, and that the size hints of the two match. It should then show the control again and expect the taller narrow height. Another should hide the heading in a layout used directly and expect the control at the top of a narrow box. The present checks at 539 and 540 pin the case with both parts. One limit remains: a visible container whose own children are all hidden still counts as present, because its item is not empty.

@@ -4,7 +4,8 @@
  * has one place for the heading and one for the control. Measuring and placing share doLayout():
  * heightForWidth() runs it without moving anything, setGeometry() runs it and moves the widgets.
  * Just the applying run updates the flag behind trailingBeside(), so the answer describes the last
- * placement.
+ * applied width. A part that is hidden or missing takes no room, and the gap is kept only between
+ * two parts that do.
  */
 #include "widgets/section_header.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 #include "theme/app_theme.h"
+
+namespace {
+
+// False for a missing or hidden part. A hidden widget whose size policy retains its size still
+// counts, as its item is not empty.
+bool takesRoom(const QLayoutItem* item) { return item != nullptr && !item->isEmpty(); }
+
+// The gap separates two parts, so a part standing alone has none.
+int gapBetween(const QLayoutItem* heading, const QLayoutItem* trailing, bool beside) {
+    if (!takesRoom(heading) || !takesRoom(trailing)) return 0;
+    return static_cast<int>(beside ? SectionHeaderArrangement::gapBeside : SectionHeaderArrangement::gapUnder);
+}
+
+// Word-wrapped labels need more height as the width shrinks, so the plain size hint serves only a
+// part without that dependence.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!takesRoom(item)) return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 SectionHeader::SectionHeader(const QString& title, const QString& subtitle, QWidget* trailing, QWidget* parent)
     : QWidget(parent), trailing_(trailing) {
@@ -84,26 +106,19 @@
 
 int SectionHeaderLayout::count() const { return (heading_ != nullptr ? 1 : 0) + (trailing_ != nullptr ? 1 : 0); }
 
-// Word-wrapped labels need more height as the width shrinks, so the plain size hint serves only a
-// heading without that dependence.
-int SectionHeaderLayout::headingHeight(int width) const {
-    if (heading_ == nullptr) return 0;
-    return heading_->hasHeightForWidth() ? heading_->heightForWidth(width) : heading_->sizeHint().height();
-}
+int SectionHeaderLayout::headingHeight(int width) const { return heightAt(heading_, width); }
 
 QSize SectionHeaderLayout::sizeHint() const {
-    const QSize h = heading_ != nullptr ? heading_->sizeHint() : QSize();
-    if (trailing_ == nullptr) return h;
-    const QSize t = trailing_->sizeHint();
+    const QSize h = takesRoom(heading_) ? heading_->sizeHint() : QSize(0, 0);
+    const QSize t = takesRoom(trailing_) ? trailing_->sizeHint() : QSize(0, 0);
     // Asks for enough width to hold both side by side; a narrower width is handled in doLayout().
-    return {h.width() + static_cast<int>(SectionHeaderArrangement::gapBeside) + t.width(), std::max(h.height(), t.height())};
+    return {h.width() + gapBetween(heading_, trailing_, true) + t.width(), std::max(h.height(), t.height())};
 }
 
 QSize SectionHeaderLayout::minimumSize() const {
-    const QSize h = heading_ != nullptr ? heading_->minimumSize() : QSize();
-    if (trailing_ == nullptr) return h;
+    const QSize h = takesRoom(heading_) ? heading_->minimumSize() : QSize(0, 0);
     // The control gives way (beside the heading it is cut to its share), so only the heading sets the width.
-    const QSize t = trailing_->minimumSize();
+    const QSize t = takesRoom(trailing_) ? trailing_->minimumSize() : QSize(0, 0);
     return {h.width(), std::max(h.height(), t.height())};
 }
 
@@ -120,48 +135,34 @@
 
 int SectionHeaderLayout::doLayout(const QRect& rect, bool apply) {
     const int width = rect.width();
-    if (trailing_ == nullptr) {
-        const int h = headingHeight(width);
-        if (apply && heading_ != nullptr) heading_->setGeometry(QRect(rect.topLeft(), QSize(width, h)));
-        return h;
-    }
-    const QSize t = trailing_->sizeHint();
     const bool beside = SectionHeaderArrangement::beside(width);
-    if (apply) beside_ = beside;
-    if (beside) {
-        // The control gets its hinted width up to its share, rounded down. Were the share 150, a
-        // hint of 200 would be cut to 150 and one of 90 kept; the heading takes what remains after
-        // the gap, never less than 0.
-        const int maxTrailing = static_cast<int>(std::floor(SectionHeaderArrangement::maxTrailingWidth(width)));
-        const int tw = std::clamp(t.width(), 0, std::max(0, maxTrailing));
-        const int hw = std::max(0, width - tw - static_cast<int>(SectionHeaderArrangement::gapBeside));
-        const int th = trailing_->hasHeightForWidth() ? trailing_->heightForWidth(tw) : t.height();
-        const int hh = headingHeight(hw);
-        // The taller of the two sets the row and the other is centred in it: beside a heading 40
-        // high, a control 30 high starts 5 lower.
-        const int rowHeight = std::max(hh, th);
-        if (apply) {
-            heading_->setGeometry(QRect(rect.left(), rect.top() + (rowHeight - hh) / 2, hw, hh));
-            // Straight to the widget: its own minimum must not push it past its share.
-            const QRect r(rect.left() + width - tw, rect.top() + (rowHeight - th) / 2, tw, th);
-            if (QWidget* w = trailing_->widget()) w->setGeometry(r);
-            else trailing_->setGeometry(r);
-        }
-        return rowHeight;
-    }
-    const int hh = headingHeight(width);
-    // Under the heading the control keeps its hinted width at the left edge, and is narrowed only
-    // when the header itself is narrower.
-    const int tw = std::min(t.width(), width);
-    const int th = trailing_->hasHeightForWidth() ? trailing_->heightForWidth(tw) : t.height();
-    const int gap = static_cast<int>(SectionHeaderArrangement::gapUnder);
-    if (apply) {
-        heading_->setGeometry(QRect(rect.left(), rect.top(), width, hh));
-        const QRect r(rect.left(), rect.top() + hh + gap, tw, th);
+    // Follows the width while the control is hidden too.
+    if (apply && trailing_ != nullptr) beside_ = beside;
+    const int gap = gapBetween(heading_, trailing_, beside);
+
+    // In a wide header the control gets its hinted width up to its share, rounded down. Were the
+    // share 150, a hint of 200 would be cut to 150 and one of 90 kept. In a narrow one it is cut
+    // only when the header itself is narrower.
+    const int maxTrailing =
+        beside ? static_cast<int>(std::floor(SectionHeaderArrangement::maxTrailingWidth(width))) : width;
+    const int tw = takesRoom(trailing_) ? std::clamp(trailing_->sizeHint().width(), 0, std::max(0, maxTrailing)) : 0;
+    const int th = heightAt(trailing_, tw);
+    // Beside the control the heading takes what remains after the gap, never less than 0.
+    const int hw = beside ? std::max(0, width - tw - gap) : width;
+    const int hh = headingHeight(hw);
+    const int height = beside ? std::max(hh, th) : hh + gap + th;
+    if (!apply) return height;
+
+    // In a row the lower of the two is centred: beside a heading 40 high, a control 30 high starts
+    // 5 lower. Otherwise the control follows the heading at the left edge.
+    const QPoint headingAt(0, beside ? (height - hh) / 2 : 0);
+    const QPoint trailingAt = beside ? QPoint(width - tw, (height - th) / 2) : QPoint(0, hh + gap);
+    if (takesRoom(heading_)) heading_->setGeometry(QRect(rect.topLeft() + headingAt, QSize(hw, hh)));
+    if (takesRoom(trailing_)) {
+        // Straight to the widget: its own minimum must not push it past its share.
+        const QRect r(rect.topLeft() + trailingAt, QSize(tw, th));
         if (QWidget* w = trailing_->widget()) w->setGeometry(r);
         else trailing_->setGeometry(r);
     }
-    // Uses the same heights and gap as the placing above, so the measured height matches what
-    // setGeometry() fills.
-    return hh + gap + th;
+    return height;
 }
